The import instructions spell out the subtitle file and the style reference by hand inside their sentences, although both names already exist as constants. Renaming either file would leave the instructions pointing at a file that the package does not contain. The text is also one long list of string literals with hand-typed step numbers and blank lines, where a forgotten comma silently joins two lines and a new step means renumbering the ones after it. Make the instructions follow the file name constants and make their layout safe to edit. The text produced today must stay the same, byte for byte.

The comment at the top of the file says that the names are passed back in so that the texts speak of the same files that are written. For the instructions that holds for only part of the names. The clean video and the styled reference arrive through `v.clean_video_file` and `v.styled_reference_file`, but `captions.srt` in step 2 and `style-reference.json` in step 5 are typed into the sentences. The comment above the list admits it and asks the reader to change them together with their constants.

That makes correctness depend on somebody reading a comment. If `kCapcutSubtitlesFile` becomes "subtitles.srt", the present step 2 still tells the user to import `captions.srt`, which is then not in the package. Nothing fails to compile, and the mistake surfaces only when a person follows the instructions.

The second weakness is the shape of the list. Each entry of `lines` is one line of output, yet many entries consist of several adjacent literals, because the sentences are long. A comma is therefore the only thing that separates "same line, continued" from "next line". If the comma after the last literal of step 3 goes missing, the compiler accepts the result and the text reads "the baked captions.4. Match the reference aspect ratio" on a single line.

Numbers and blank lines are typed by hand as well. Inserting a step after step 2 means retyping the numbers of the four steps that follow, and forgetting an empty entry glues a heading to the paragraph above it. These are layout rules, and it makes more sense to state them once than to repeat them in the data.

I could fix the two names alone by using `in_backticks` with the constants inside the existing array. That is the smallest change, but it leaves the comma trap and the manual numbering, and it touches the very entries where the trap sits. Since the name fix already breaks up the literals of steps 2 and 5, I prefer to settle the structure at the same time.

The structure I want is a small class in the anonymous namespace, `MarkdownDocument`, with one call per block: `heading`, `paragraph` and `step`. Each call writes one line. A statement ends with a closing bracket and a semicolon, so two blocks cannot merge through a missing separator without a compile error. Adjacent literals inside one call still join, which is what a long sentence needs.

I considered splitting the text into several functions that each return a section. That would still need somebody to add the blank lines between sections, so it would only move the problem. A general Markdown writer with nested lists or escaping would be far more than one fixed document needs. Three kinds of block cover the whole text.

The blank line rule lives in `begin_block`. It adds a line break when the text is not empty and sets the step counter back to 0. Headings and paragraphs always call it. `step` calls it only when the counter is 0, so the first step is set apart from the introduction and the later ones follow directly. A heading or paragraph after the steps ends the list, and a later list would start again at 1.

The result has to match the present text exactly, so I check the layout by counting. There are three headings, six paragraphs and six steps, which gives 15 written lines. The steps count as one group, so there are ten groups with nine blank lines between them, 24 lines in total. The present array has the same 24 entries, nine of them empty, and its loop adds a break after each one, including the last. `add_line` does the same.

Take a clean video named "clean-video.mp4". The present first step is "1. Create a new project and import `clean-video.mp4`. Place it at timeline time 0 with speed 1x." Under the new code `step` receives the sentence without its number, the counter goes from 0 to 1, and `add_line` writes "1. " in front of it. The line is identical, and so is the empty line before it, because `begin_block` runs for this first step.

For step 2 the present line contains "to import `captions.srt`. Do not auto-transcribe again." The new line joins "to import ", `in_backticks(kCapcutSubtitlesFile)` and ". Do not auto-transcribe again.", which gives the same characters while the constant is "captions.srt". With the constant set to "subtitles.srt", the present code would keep the old name and the new code would write `subtitles.srt`. Step 5 behaves the same way with `kCapcutStyleReferenceFile`.

The values that come from outside are treated as before. The layer name goes through `in_backticks` unchanged, so a name that contains a line break would still spread its paragraph over more than one line. The cue count is still printed with the fixed word "cues", even for 1. Both could be discussed, but changing them would alter the wording, and the text is supposed to stay as it is.

The new calls take a `std::string_view`. Seven of the fifteen texts are temporaries such as a literal joined with a `std::string`, and these live until the end of the full expression, while `add_line` copies the characters into the document before it returns. No view outlives its string. At the end `take` moves the finished text out, so there is no additional copy. The signature of `capcut_import_instructions` stays, and the export, which passes `manifest.files[0]` as the clean video's name, needs no change.

Two comments have to follow. The one at the top says the instructions are joined from a fixed list of lines, and the one above the array describes the comma trap and the hand-copied names. A test should pin the complete text for one set of values, since only a full comparison catches a lost space at a join. It should also check that the text contains both constants in backticks, so that the link between names and sentences is stated outside the function too.

@@ -3,7 +3,7 @@
  * manifest from values passed in, without reading or writing any file. The export first gets the
  * names, then passes them back in through the instruction and manifest values, so the texts speak
  * of the same files that are written. The two JSON objects are filled key by key in byte order,
- * and the instructions are joined from a fixed list of lines.
+ * and the instructions are put together block by block as a small Markdown document.
  */
 #include "video/capcut/capcut_package_texts.h"
 
@@ -23,6 +23,42 @@
 // Goes into the manifest as `schema_version`, the one value there that describes the manifest's
 // own layout.
 constexpr int kManifestSchemaVersion = 1;
+
+// A Markdown text written one line per call. A blank line stands before every heading, paragraph
+// and list, but not between the steps of one list.
+class MarkdownDocument {
+ public:
+  void heading(std::size_t level, std::string_view text) {
+    begin_block();
+    add_line(std::string(level, '#') + " ", text);
+  }
+  void paragraph(std::string_view text) {
+    begin_block();
+    add_line("", text);
+  }
+  // Numbered from 1; a heading or paragraph ends the list, and the next step starts a new one.
+  void step(std::string_view text) {
+    if (steps_ == 0) begin_block();
+    ++steps_;
+    add_line(std::to_string(steps_) + ". ", text);
+  }
+  std::string take() && { return std::move(text_); }
+
+ private:
+  void begin_block() {
+    if (!text_.empty()) text_ += '\n';
+    steps_ = 0;
+  }
+  void add_line(std::string_view marker, std::string_view text) {
+    text_ += marker;
+    text_ += text;
+    text_ += '\n';
+  }
+
+  std::string text_;
+  // Steps written so far in the current list; 0 outside a list.
+  int steps_ = 0;
+};
 
 
 }  // namespace
@@ -63,59 +99,53 @@
 }
 
 std::string capcut_import_instructions(const CapcutInstructionValues& v) {
-  // One entry is one line of the file, and neighbouring literals without a comma between them
-  // merge into one entry, so a lost comma joins two lines. The names `captions.srt` and
-  // `style-reference.json` are spelled out in these sentences and must be changed together with
-  // their constants in the header.
-  const std::string lines[] = {
-      "# Import this Zuvo edit into CapCut Desktop",
-      "",
-      "This is an import package, NOT a native CapCut project. Nothing has been uploaded or imported automatically.",
-      "",
-      "1. Create a new project and import " + in_backticks(v.clean_video_file) +
-          ". Place it at timeline time 0 with speed 1x.",
-      "2. Use CapCut's subtitle import command (Captions/Text or Local captions, depending on version) to import "
-      "`captions.srt`. Do not auto-transcribe again.",
-      "3. Use " + in_backticks(v.styled_reference_file) +
+  // One call is one line of the file; numbers and blank lines come from the document. The two videos
+  // are named by the values, the subtitles and the style reference by their constants.
+  MarkdownDocument doc;
+  doc.heading(1, "Import this Zuvo edit into CapCut Desktop");
+  doc.paragraph(
+      "This is an import package, NOT a native CapCut project. Nothing has been uploaded or imported automatically.");
+  doc.step("Create a new project and import " + in_backticks(v.clean_video_file) +
+           ". Place it at timeline time 0 with speed 1x.");
+  doc.step(
+      "Use CapCut's subtitle import command (Captions/Text or Local captions, depending on version) to import " +
+      in_backticks(kCapcutSubtitlesFile) + ". Do not auto-transcribe again.");
+  doc.step(
+      "Use " + in_backticks(v.styled_reference_file) +
           " as a visual comparison in a separate viewer or temporary muted reference track. Do NOT use it as the "
-          "base video underneath another caption track: that duplicates the baked captions.",
-      "4. Match the reference aspect ratio and output size: " + std::to_string(v.reference_width) + " x " +
+          "base video underneath another caption track: that duplicates the baked captions.");
+  doc.step(
+      "Match the reference aspect ratio and output size: " + std::to_string(v.reference_width) + " x " +
           std::to_string(v.reference_height) +
           ". The clean file may have higher resolution; this package preserves its original bytes and orientation "
-          "metadata.",
-      "5. Match fonts, colours, size and position manually using `style-reference.json` and the reference video. "
-      "Font-size numbers are Zuvo renderer settings, not guaranteed CapCut equivalents.",
-      "6. Check the beginning, middle and end for subtitle sync, upright framing and audio. Style or rebuild other "
-      "overlays as desired before exporting.",
-      "",
-      "## What is editable",
-      "",
+          "metadata.");
+  doc.step("Match fonts, colours, size and position manually using " + in_backticks(kCapcutStyleReferenceFile) +
+           " and the reference video. Font-size numbers are Zuvo renderer settings, not guaranteed CapCut "
+           "equivalents.");
+  doc.step(
+      "Check the beginning, middle and end for subtitle sync, upright framing and audio. Style or rebuild other "
+      "overlays as desired before exporting.");
+  doc.heading(2, "What is editable");
+  doc.paragraph(
       "SRT supplies the wording and timing of layer " + in_backticks(v.caption_layer_name) + " (" +
           std::to_string(v.subtitle_cue_count) +
           " cues). Adjacent highlight states of the same group are combined; repeated words in separate cues stay "
-          "separate. Selected-layer uppercase styling is reflected in the text.",
-      "",
+          "separate. Selected-layer uppercase styling is reflected in the text.");
+  doc.paragraph(
       "Fonts, positions, active-word highlighting, gradients, headlines, shadows and animation are NOT transferred as "
       "editable CapCut effects. They are visible in the styled reference and described in the style notes. Other "
       "text layers are not included in this SRT. The cleaned picture/audio is one flattened video; original cut "
-      "boundaries are not separate editable clips.",
-      "",
+      "boundaries are not separate editable clips.");
+  doc.paragraph(
       "The clean video is the input to Zuvo's caption stage, not an automatically de-captioned video. Any text "
       "already baked into that input remains. Source and reference files are copied without re-encoding or "
-      "modification.",
-      "",
-      "## Acceptance",
-      "",
+      "modification.");
+  doc.heading(2, "Acceptance");
+  doc.paragraph(
       "Zuvo verified the local package and timeline metadata. Actual CapCut import, font matching and playback "
-      "require a human check on the installed Mac version.",
-      "",
-      "Official subtitle-import guide: " + std::string(kCapcutSubtitleImportGuide),
-  };
-  std::string out;
-  // The break is added after the last line as well, and an empty entry becomes the blank line that
-  // separates Markdown paragraphs.
-  for (const auto& line : lines) out += line + "\n";
-  return out;
+      "require a human check on the installed Mac version.");
+  doc.paragraph("Official subtitle-import guide: " + std::string(kCapcutSubtitleImportGuide));
+  return std::move(doc).take();
 }
 
 Json capcut_manifest(const CapcutManifestValues& v) {
